The benchmarks for model preparation on the CPU only measure a grid that stands alone. The class and rest-list builders also accept the cells that a finer level covers, yet no measurement passes any, so a slowdown that affects only refined levels would go unseen. The bulk bits, another part of the same preparation, are not timed at all. Please time the cell classes and the cell lists for a level whose ball is covered by a finer one, and the bulk bits with and without such a cover. Existing benchmark names, sizes and workloads must stay comparable with earlier results.

The preparation of a model has two kinds of input: a single grid, where every cell is computed, and a level of a refined grid, where a finer level covers some of the cells. The benchmarks only exercise the first kind. BM_CellClasses calls build_cell_classes with the dimensions and the mask and leaves its skip argument at the default, and BM_CellLists passes std::nullopt to split_rest_lists. Whatever those functions do for covered cells is therefore never timed.

The bulk bits are a second gap of the same sort. bulk_bits_from_masks is declared next to the other builders and takes a second array, whose nonzero entries clear the bit of a fluid cell. That second array is the natural place for the cover, so this function belongs in the same measurement, both with an empty second array and with a real one.

The cover itself should look like a real refined case, and here that means a box around the ball. I let it run from n/8 to n - n/8 - 1 on every axis. For n = 32 that is 4 to 27, which is 24 cells per axis, while the ball and its shell reach from 7 to 25, so both lie inside the box. The covered part is then 13824 of the 65536 cells, about 21 percent, and the share is the same for n = 96, where the box runs from 12 to 83. Both kinds of cell, covered and uncovered, are thus present in useful numbers.

I keep the cover in Channel, because the box depends on the same n as the ball and the two have to agree. It is built only when the constructor is asked for a refined channel, and the default is not refined, so BM_PackModelMask needs no change and does not allocate an array it never uses. The filling happens in the constructor, before the timed loop, just like the mask, so it does not count towards any result.

The unrefined benchmarks must keep measuring what they measure today. An empty skip array should mean the same as no array, since cells beyond its end read as 0, but the library could still take a different path for an empty span than for std::nullopt. I therefore give Channel a small accessor that returns std::nullopt when nothing is covered. BM_CellClasses then passes explicitly the value that was the default, and BM_CellLists passes the same std::nullopt as before. For bulk_bits_from_masks the parameter is a plain span, so the vector goes in directly and is empty when the channel is not refined.

The obvious alternative is a second benchmark argument for the refinement, but that would turn a name like BM_CellClasses/32 into one with an extra component, and a comparison with saved results would no longer match it. Separate benchmark functions avoid this. To keep the two variants from drifting apart, each pair shares one timed body that takes a bool, and the BM_ functions only choose its value. The difference between the two figures then comes from the cover and not from a difference in the measuring code.

Two cells show the effect for n = 32. Cell (4, 4, 4) is fluid, since it lies well outside the ball, and has index (4 * 32 + 4) * 64 + 4 = 8452. Today build_cell_classes gets no cover, so this cell is treated like any other fluid cell. In the refined channel covered[8452] is 1, so the cell counts as covered and its bulk bit is clear, whereas it is set when the second array is empty. Its neighbour (3, 4, 4) lies just outside the box, so its entry stays 0 and its bulk bit is set in both variants.

Two points affect how the new figures are read. The two face lists take only the mask, so within the refined cell lists only the split_rest_lists part can react to the cover; I keep all three calls so that the sum compares directly with BM_CellLists. Items processed remains the total cell count, covered cells included, because the builders are handed the whole level and a rate per grid cell is what makes the pairs comparable.

Since these are benchmarks, there is no result to assert. What is worth checking is that the old names still appear at 32 and 96, that each refined counterpart and both bulk-bit benchmarks appear at the same sizes, and that the box contains the whole shell. The last point holds at 32, as shown above, and at 96, where the shell spans 23 to 73 inside 12 to 83.

@@ -1,7 +1,10 @@
 // What the CPU prepares before a Fast/Mid model goes to the GPU: the cell classes, the
-// packed mask and the cell lists of one grid.
+// packed mask, the bulk bits and the cell lists of one grid. All but the packed mask are
+// also timed for a level partly covered by a finer one.
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "lbm/d3q19_model_gpu.hpp"
@@ -9,12 +12,14 @@
 namespace kestrum {
 namespace {
 
-// A 2n x n x n channel with a solid ball of radius n/4 wrapped in boundary cells.
+// A 2n x n x n channel with a solid ball of radius n/4 wrapped in boundary cells. When refined,
+// it is a level whose cells in a box around the ball are covered by a finer level.
 struct Channel {
     GridDims dims;
     std::vector<std::uint32_t> mask;
+    std::vector<std::uint32_t> covered;  // 1 under the finer level; empty when not refined
 
-    explicit Channel(std::uint32_t n) : dims{2 * n, n, n} {
+    explicit Channel(std::uint32_t n, bool refined = false) : dims{2 * n, n, n} {
         mask.assign(grid_cell_count(dims), 0);
         // The same centre c serves all three axes, so the ball sits a quarter of the way along x:
         // for n = 32 the grid is 64 x 32 x 32, r = 8 and the centre is (16, 16, 16).
@@ -35,16 +40,34 @@
                         mask[i] = next++;
                     }
                 }
+        if (!refined) return;
+        // The box runs from n/8 to n - n/8 - 1 on every axis: for n = 32 that is 4 to 27, while
+        // the ball and its shell reach from 7 to 25.
+        covered.assign(mask.size(), 0);
+        const std::uint32_t lo = n / 8, hi = n - lo;
+        for (std::uint32_t z = lo; z < hi; ++z)
+            for (std::uint32_t y = lo; y < hi; ++y)
+                for (std::uint32_t x = lo; x < hi; ++x) covered[dims.index(x, y, z)] = 1;
+    }
+
+    // The cover as a skip argument: none, rather than an empty array, when not refined.
+    std::optional<std::span<const std::uint32_t>> skip() const {
+        if (covered.empty()) return std::nullopt;
+        return covered;
     }
 };
 
-void BM_CellClasses(benchmark::State& state) {
+void time_cell_classes(benchmark::State& state, bool refined) {
     // Built before the timed loop, so filling the mask does not count towards the result.
-    const Channel channel(static_cast<std::uint32_t>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(build_cell_classes(channel.dims, channel.mask));
+    const Channel channel(static_cast<std::uint32_t>(state.range(0)), refined);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(build_cell_classes(channel.dims, channel.mask, channel.skip()));
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channel.mask.size()));
 }
+void BM_CellClasses(benchmark::State& state) { time_cell_classes(state, false); }
+void BM_RefinedCellClasses(benchmark::State& state) { time_cell_classes(state, true); }
 BENCHMARK(BM_CellClasses)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedCellClasses)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
 
 void BM_PackModelMask(benchmark::State& state) {
     const Channel channel(static_cast<std::uint32_t>(state.range(0)));
@@ -61,18 +84,31 @@
 }
 BENCHMARK(BM_PackModelMask)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
 
-void BM_CellLists(benchmark::State& state) {
-    const Channel channel(static_cast<std::uint32_t>(state.range(0)));
+void time_bulk_bits(benchmark::State& state, bool refined) {
+    const Channel channel(static_cast<std::uint32_t>(state.range(0)), refined);
+    for (auto _ : state) benchmark::DoNotOptimize(bulk_bits_from_masks(channel.mask, channel.covered));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channel.mask.size()));
+}
+void BM_BulkBits(benchmark::State& state) { time_bulk_bits(state, false); }
+void BM_RefinedBulkBits(benchmark::State& state) { time_bulk_bits(state, true); }
+BENCHMARK(BM_BulkBits)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedBulkBits)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+
+void time_cell_lists(benchmark::State& state, bool refined) {
+    const Channel channel(static_cast<std::uint32_t>(state.range(0)), refined);
     for (auto _ : state) {
         // One iteration builds all three kinds of list, so the reported time is their sum while
         // the cells are counted once.
-        benchmark::DoNotOptimize(split_rest_lists(channel.dims, channel.mask, std::nullopt, {true, false, true}));
+        benchmark::DoNotOptimize(split_rest_lists(channel.dims, channel.mask, channel.skip(), {true, false, true}));
         benchmark::DoNotOptimize(domain_face_cells(channel.dims, channel.mask));
         benchmark::DoNotOptimize(open_face_cell_list(channel.dims, channel.mask, {}));
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(channel.mask.size()));
 }
+void BM_CellLists(benchmark::State& state) { time_cell_lists(state, false); }
+void BM_RefinedCellLists(benchmark::State& state) { time_cell_lists(state, true); }
 BENCHMARK(BM_CellLists)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefinedCellLists)->Arg(32)->Arg(96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kestrum
